Encounter C's figure should be set up from its code, its facing and slot 51 alone, but two cases break that. A facing of 0, the value a stage-object slot starts with, has three readings: the clerk's cells, the layers and the flash take it as right, codes 14..20, 26..32 and 34..36 as left, and codes 43..55 draw nothing. Read it as right for all of these. Layers 105..107 also wear the scale, angle and colour of whichever sprite was set up last; they should take slot 51's. Results for facing 1 and -1 otherwise stay as they are.

The sprite setup takes a code and a facing, and the facing is a plain integer that each piece of the code interprets for itself. CellFacing mirrors a cell on sheet 69 only when the facing is -1. SetUp computes a local `right` as `facing == 1` and adds 1 to the cell number when it is false. DrawSided handles 1, then returns unless the facing is -1. The layer branch and the flash branch each spell out their own `facing == -1 ? -1 : 1`.

For 1 and -1 these tests agree, so the difference is easy to miss. They disagree for 0, and 0 is not exotic here: StageObjectTable zero-initialises its facing array, and callers pass that array's entry straight in as the facing. A slot that has been given a code before anyone gives it a facing therefore reaches this code with 0. Whether any scene does that today still has to be checked, but the result should not depend on which range the code falls in.

Concrete values show the split. Code 14 with facing 0 has `right` false, so the cell is 11 + 2 * 0 + 1 = 12, the left one. Code 1 with facing 0 goes to cell 1 on sheet 69, and CellFacing returns 1, so it is unmirrored and faces right. Code 47 with facing 0 enters DrawSided, is not 1, is not -1, and returns before either DrawPose call, so no pose is set up at all.

The last case does more harm than a missing picture. The contract for this figure is that a pose which sets no hit box offsets keeps those of the pose before it. DrawPose is probably where the offsets of 43..55 are taken over, so a return ahead of it would also leave the hit box measured with the previous pose's sides while nothing of the new pose is on screen.

I have to pick one meaning for 0, and right is the natural one. CellFacing, the layers and the flash already read it that way, and PendingSprite itself starts with a facing of 1. Choosing left would mean changing those three, and it would turn the clerk's cells, which are drawn facing right on the sheet, for a value that asks for no turn.

The smallest repair would be to have DrawSided return the right pose on `facing != -1`, which makes its early return needless, and change `right` to `facing != -1`. That fixes the values but leaves five separate tests of the same integer, which is how they drifted apart. I prefer to convert the integer once at the top of SetUp into a two-valued FigureSide and pass that down. With only kRight and kLeft there is no third case for DrawSided to fall through, and a helper that receives a side cannot reinterpret the number.

The conversion back to 1 or -1 is still needed, because the pending sprite stores its mirror that way and the flash uses the same sign for its 28 pixel offset. MirrorOf does that in one place. PutFigure takes a side, defaulting to kRight, so DrawPose, which passes no side, keeps drawing its cell unmirrored as it does now.

The three ranges of paired cells repeat one formula: a first cell, two cells per code, and one more for the left. Since the side choice sits in each copy, I move the ranges into a small table, kCellPairs, with one PairedCell function that picks the cell. The first cells stay 11, 25 and 39 and the code ranges stay 14..20, 26..32 and 34..36. PairedCell returns 0 for a code without a pair, which is safe as a marker because the cells are numbered from 1. Code 36 facing -1 still gives 39 + 2 * 2 + 1 = 44.

The second dependence is in the layers drawn over poses 6..8. Their branch fills in the sheet, source, pivot, position, depth and facing of PendingSprite, and its own comment says that scale, angle and colour stay as the pose under it left them. PendingSprite is one shared record, so that holds only when the pose really was the last thing set up.

The flash makes a clear example. It sets an angle of -30, the flash colour and a scale of 1. If code 305 is set up and code 106 follows, the layer keeps the angle of -30 and the flash's colour, although slot 51 may have a rotation of 0 and another colour. With the layer taken from slot 51, the same sequence gives an angle of 0 and the slot's own colour.

PutFigure already does what the layer needs: it places a rectangle at slot 51 with that slot's depth, rotation, colour and scale. The position and depth the layer branch writes by hand match what PutFigure produces, including the subtraction of ScrollX, so calling it replaces those assignments and supplies the three missing values. When the layer directly follows its pose, and slot 51 has not changed in between, the result is the same as before, because the pose took its values from the same slot. The reset of `layerCode[1]` to 0 stays in the branch.

I considered having the layer set up its pose again first and then overwrite the rectangle. That would bring back the dependence on order in another form, and codes 6..8 write `layerCode[1]` themselves, so drawing a layer would arm it again. Reading the slot is simpler and has no such side effect.

Some behaviour has to stay exactly where it is. Code 55 on the left side still adds 50 to the slot's rotation and moves the sprite up by 92, and the right side still returns before that. With facing 0 it now takes the right pose without the tilt. The flash keeps its -30 tilt and its offset on the side she faces. A facing other than 1, -1 or 0 also reads as right, which follows from SideOf testing only for -1; I see no reason to treat such a value separately.

A test should set up code 14 and code 47 with facing 0 and compare the sprite and the hit box with those for facing 1, then do the same for -1 to confirm that the left cells are untouched. For codes 43..55 it should first set up a pose with clearly different offsets, so that a stale hit box would show. For the layer, it should set up code 305, then code 106, and expect slot 51's rotation, colour and scale, and also run 7 followed by 106 to pin the usual order.

@@ -32,18 +32,49 @@
     PendingSpriteHitBox.hitBottom = h.bottom;
 }
 
-// A figure pose: at slot 51, with its scale, rotation, colour and depth.
-void PutFigure(std::int32_t sheet, const Rect& r, float cx, float cy, std::int32_t facing = 1) {
+// The side a sprite is set up for. The facing is turned into it once, so a
+// pose, the layer over it and the flash cannot read one facing differently.
+enum class FigureSide { kRight, kLeft };
+
+// -1 is the left. Anything else is the right, the 0 a stage-object slot
+// starts with included.
+constexpr FigureSide SideOf(std::int32_t facing) {
+    return facing == -1 ? FigureSide::kLeft : FigureSide::kRight;
+}
+
+// The side as the pending sprite's facing, and as the sign of an offset
+// toward it.
+constexpr std::int32_t MirrorOf(FigureSide side) { return side == FigureSide::kLeft ? -1 : 1; }
+
+// A figure pose, or the layer over one: at slot 51, with its scale,
+// rotation, colour and depth.
+void PutFigure(std::int32_t sheet, const Rect& r, float cx, float cy, FigureSide side = FigureSide::kRight) {
     const StageObjectTableRecord& o = StageObjectTable;
-    PutFigureSprite(sheet, r, cx, cy, o.x[kFigure], o.y[kFigure], o.depth[kFigure], facing, o.rotation[kFigure],
-                    o.colour[kFigure], o.scale[kFigure]);
+    PutFigureSprite(sheet, r, cx, cy, o.x[kFigure], o.y[kFigure], o.depth[kFigure], MirrorOf(side),
+                    o.rotation[kFigure], o.colour[kFigure], o.scale[kFigure]);
 }
 
 // The clerk's cells on sheet 69 are drawn facing right and turned by the
-// mirror; the second sheet has a cell for each side, picked by the code.
-std::int32_t CellFacing(const Cell& c, std::int32_t facing) { return c.sheet == 69 && facing == -1 ? -1 : 1; }
+// mirror; the second sheet has a cell for each side, picked by PairedCell.
+FigureSide CellMirror(const Cell& c, FigureSide side) { return c.sheet == 69 ? side : FigureSide::kRight; }
 
-void DrawCell(std::int32_t n, std::int32_t facing) {
+// The codes with a cell for each side: two cells to a code from firstCell
+// on, the right one before the left one.
+struct CellPairs {
+    std::int32_t firstCode, lastCode;
+    std::int32_t firstCell;
+};
+constexpr CellPairs kCellPairs[] = {{14, 20, 11}, {26, 32, 25}, {34, 36, 39}};
+
+// The cell of such a code on the given side; 0 for any other code.
+std::int32_t PairedCell(std::int32_t code, FigureSide side) {
+    for (const CellPairs& p : kCellPairs)
+        if (code >= p.firstCode && code <= p.lastCode)
+            return p.firstCell + 2 * (code - p.firstCode) + (side == FigureSide::kLeft ? 1 : 0);
+    return 0;
+}
+
+void DrawCell(std::int32_t n, FigureSide side) {
     const Cell* c = FindRow(kCells, &Cell::cell, n);
     if (c == nullptr) return;
     if (c->hit.left != kFromCode) SetHit(c->hit);
@@ -55,7 +86,7 @@
         o.y[kFigure] = c->pinY;
         o.depth[kFigure] = kEncounterCFigureDepth;
     }
-    PutFigure(c->sheet, c->src, c->cx, c->cy, CellFacing(*c, facing));
+    PutFigure(c->sheet, c->src, c->cx, c->cy, CellMirror(*c, side));
 }
 
 void DrawPose(const Pose& p) {
@@ -63,9 +94,10 @@
     PutFigure(p.sheet, p.src, p.cx, p.cy);
 }
 
-void DrawSided(const SidedPose& p, std::int32_t code, std::int32_t facing) {
-    if (facing == 1) return DrawPose(p.right);
-    if (facing != -1) return;
+// One of the two poses is always set up, so the hit box is never left over
+// from the pose before.
+void DrawSided(const SidedPose& p, std::int32_t code, FigureSide side) {
+    if (side == FigureSide::kRight) return DrawPose(p.right);
     DrawPose(p.left);
     if (code == 55) {
         PendingSprite.angle = StageObjectTable.rotation[kFigure] + 50;
@@ -97,36 +129,26 @@
 void SetUp(std::int32_t code, std::int32_t facing) {
     EncounterCFigureRecord& f = EncounterCFigure;
     const StageObjectTableRecord& o = StageObjectTable;
-    const bool right = facing == 1;
+    const FigureSide side = SideOf(facing);
     if (code >= 1 && code <= 12) {
         SetHit(code == 12 ? HitBox{-45, 45, -170, 0} : HitBox{-15, 15, -120, -80});
         if (code >= 6 && code <= 8) {
             f.layerCode[1] = 105 + code - 6;
-            return DrawCell(6, facing);
+            return DrawCell(6, side);
         }
-        return DrawCell(code <= 5 ? code : code - 2, facing);
+        return DrawCell(code <= 5 ? code : code - 2, side);
     }
-    if (code >= 14 && code <= 20) return DrawCell(11 + 2 * (code - 14) + (right ? 0 : 1), facing);
-    if (code >= 26 && code <= 32) return DrawCell(25 + 2 * (code - 26) + (right ? 0 : 1), facing);
-    if (code >= 34 && code <= 36) return DrawCell(39 + 2 * (code - 34) + (right ? 0 : 1), facing);
+    if (const std::int32_t cell = PairedCell(code, side)) return DrawCell(cell, side);
     if (const Pose* p = FindRow(kPoses, &Pose::code, code)) return DrawPose(*p);
     if (code >= 43 && code <= 55) {
         for (const SidedPose& p : kSidedPoses)
-            if (p.code == code || p.twin == code) return DrawSided(p, code, facing);
+            if (p.code == code || p.twin == code) return DrawSided(p, code, side);
         return;
     }
     if (const Layer* l = FindRow(kLayers, &Layer::code, code)) {
-        // Scale, angle and colour stay as the pose under it left them; it
-        // turns with her.
-        PendingSpriteRecord& s = PendingSprite;
-        s.gno = 69;
-        s.facing = facing == -1 ? -1 : 1;
-        SetPendingSpriteSource(l->src);
-        s.pivotX = l->cx;
-        s.pivotY = l->cy;
-        s.posX = o.x[kFigure] - ScrollX;
-        s.posY = o.y[kFigure];
-        s.depth = o.depth[kFigure];
+        // Scale, angle and colour are slot 51's, as for the pose under it,
+        // whatever sprite was set up last; it turns with her.
+        PutFigure(69, l->src, l->cx, l->cy, side);
         f.layerCode[1] = 0;
         return;
     }
@@ -145,9 +167,9 @@
     if (code == 305) {
         // The flash over her shoulder, on the side she faces (the mirror
         // turns its tilt with it).
-        const std::int32_t side = facing == -1 ? -1 : 1;
-        PutFigureSprite(69, kFlash, 13, 111, o.x[kFigure] + 28 * side, o.y[kFigure] - 150, o.depth[kFigure] - 0.01f,
-                        side, -30, f.flashColour, 1.0f);
+        const std::int32_t mirror = MirrorOf(side);
+        PutFigureSprite(69, kFlash, 13, 111, o.x[kFigure] + 28 * mirror, o.y[kFigure] - 150, o.depth[kFigure] - 0.01f,
+                        mirror, -30, f.flashColour, 1.0f);
     }
 }
 
